When a TPS file holds more coordinate lines than its LM= or POINTS= count announces, or more POINTS= blocks than its CURVES= or OUTLINES= count, the refusal only tells the user to correct the count. It doesn't say which count is wrong or what it should be, so the user has to find the line and count by hand. When the surplus directly follows what was announced, the message should also give the announcing tag, its line and the number actually present. The existing wording, the reported line and the files accepted should stay as they are.

The refusals for a count that is too high are already precise. `owedBlocks` names the tag, the number of POINTS= blocks it announces and how many came before something else turned up. The opposite mistake, a count that is too low, gets much less. A surplus coordinate line falls into the last branch of `read()`, which quotes the line and says "correct the line or the count before it". A surplus block gets "correct their count or remove the block". Neither message says which count is meant or what would fit.

Take a file with "LM=3" on line 1, five coordinate lines on lines 2 to 6 and "ID=a" on line 7. Today the refusal is at line 5, quotes that line and stops at "the count before it". With the change, the same text at the same line continues with ": LM=3 on line 1 announces 3, but the coordinate lines after it add up to 5". For "CURVES=1" on line 5 followed by three POINTS= blocks, the refusal stays at the second block and ends with ": CURVES=1 on line 5 announces 1, but the POINTS= blocks after it add up to 3".

Most of the information is already at hand. `block_` and `curves_` are `Announced` records that carry the tag text, its line and its count, and they keep those values when `owed` reaches 0. What is missing is the size of the surplus. I get it by looking ahead through `source_.lines` from the refused line and adding the result to the announced count. This happens only when a refusal is already certain, so a valid file pays nothing for it. Collecting surplus lines during normal reading and refusing later would also work, but it would delay the refusal and change which error appears first in a file with several mistakes.

The real risk is naming the wrong count. If "ID=a" stands between the landmarks and a stray coordinate line, raising LM= doesn't repair the file, because the tag would then interrupt the announced points. The same holds for a POINTS= block after an unrelated tag, or in a later specimen that has no CURVES= of its own. So `onTag` clears `block_` at any tag, and clears `curves_` at any tag other than POINTS=. An empty `what` then means that no count directly precedes the line, and the message keeps its present wording.

Clearing these records is safe for the checks that rely on them. `onTag` is reached only once `block_.owed` is down to 0, and `curves_` is cleared only after the `owedBlocks` check has passed, so no outstanding debt is lost. A tag that announces something fills its record again afterwards. POINTS= leaves `curves_` alone, because `startBlock` needs `curves_.keep` and the next block needs `owed`.

Not every unexpected line is a surplus point. I count a line only when it has two words and each is a number or a missing-value mark such as NA. A number too large for a double still counts, because it is clearly meant as a coordinate. If the refused line is stray text or has three numbers, the surplus is 0 and nothing is appended. Blank lines are skipped, and the count of coordinate lines ends at the first line that is something else. The count of blocks passes over lines that aren't tags and ends at the first tag other than POINTS=.

A count of zero needs no special handling. "LM=0" followed by two coordinate lines reports that it announces 0 and that the lines add up to 2, and "CURVES=0" followed by blocks works the same way. I append to the existing sentences rather than rewording them, so anything that looks for the present wording still finds it.

Tests should pin the two examples above, including the refused line number, along with a surplus line inside a POINTS= block and the zero counts. They should also check that the addition is absent for stray text after a complete block, for a coordinate line after "ID=a", and for a POINTS= block in a second specimen whose predecessor had CURVES=. That last case guards against quoting a count from the wrong specimen.

@@ -57,7 +57,8 @@
             } else {
                 refuse(source_, line.number,
                        inQuotes(text) + " is neither a TAG= line nor a coordinate line announced by LM= or POINTS=; "
-                                      "correct the line or the count before it");
+                                      "correct the line or the count before it" +
+                           extraPoints(line.number));
             }
         }
         if (block_.owed > 0)
@@ -85,7 +86,12 @@
     }
 
     void onTag(long line, const Tag& tag, std::string_view text) {
-        if (curves_.owed > 0 && tag.name != "POINTS") owedBlocks("line " + std::to_string(line) + " is " + inQuotes(text));
+        // A count is kept only as long as what follows it directly could belong to it.
+        if (tag.name != "POINTS") {
+            if (curves_.owed > 0) owedBlocks("line " + std::to_string(line) + " is " + inQuotes(text));
+            curves_ = {};
+        }
+        block_ = {};
         if (tag.name == "LM") {
             finishSpecimen();
             current_ = &startSpecimen(out_, source_, line);
@@ -101,7 +107,7 @@
         } else if (tag.name == "POINTS") {
             if (curves_.owed == 0)
                 refuse(source_, line, "POINTS= outside the blocks announced by CURVES= or OUTLINES=; correct their "
-                                      "count or remove the block");
+                                      "count or remove the block" + extraBlocks(line));
             --curves_.owed;
             startBlock(line, tag, curves_.keep);
         } else if (tag.name == "ID" || tag.name == "SCALE") {
@@ -133,6 +139,46 @@
         refuse(source_, curves_.line,
                curves_.what + " announces " + std::to_string(curves_.count) + " POINTS= blocks, but " + instead +
                    " after " + curves_.comesAfter() + "; correct the count");
+    }
+
+    // Two words, each a number (even one too large) or the mark of a missing coordinate.
+    static bool isCoordinateLine(std::string_view text) {
+        const auto parts = words(text);
+        const auto coordinate = [](std::string_view part) {
+            return isMissingText(part) || parseNumber(part).status != Number::NotANumber;
+        };
+        return parts.size() == 2 && coordinate(parts[0]) && coordinate(parts[1]);
+    }
+
+    // The end of a refusal of the coordinate line or the POINTS= block at line, when it is one
+    // more than the count directly before it announces: that count and the one that would fit.
+    std::string extraPoints(long line) const {
+        long extra = 0;
+        for (const Line& l : source_.lines) {
+            const std::string_view text = trim(l.text);
+            if (l.number < line || text.empty()) continue;
+            if (!isCoordinateLine(text)) break;
+            ++extra;
+        }
+        return addUp(block_, "the coordinate lines", extra);
+    }
+
+    std::string extraBlocks(long line) const {
+        long extra = 0;
+        for (const Line& l : source_.lines) {
+            if (l.number < line) continue;
+            const auto tag = tagOf(trim(l.text));
+            if (!tag) continue;
+            if (tag->name != "POINTS") break;
+            ++extra;
+        }
+        return addUp(curves_, "the POINTS= blocks", extra);
+    }
+
+    static std::string addUp(const Announced& a, const std::string& things, long extra) {
+        if (a.what.empty() || extra == 0) return "";
+        return ": " + a.what + " on line " + std::to_string(a.line) + " announces " + std::to_string(a.count) +
+               ", but " + things + " after it add up to " + std::to_string(a.count + extra);
     }
 
     // The id, the landmarks, the scale and the checks once every line of a specimen is read.
@@ -170,8 +216,8 @@
     const ImportOptions& options_;
     std::vector<Specimen>& out_;
     Specimen* current_ = nullptr;  // stays valid: nothing is appended to out_ while it is read
-    Announced block_;   // coordinate lines
-    Announced curves_;  // POINTS= blocks
+    Announced block_;   // coordinate lines; empty after a tag that announces none
+    Announced curves_;  // POINTS= blocks; empty after any other tag
     struct Point {
         long line;
         std::string_view x, y;
